The alignment styles BS_LEFT, BS_RIGHT and BS_CENTER take effect only for the text of buttons drawn as push buttons. A group box puts its caption at the left whatever its style says, a check box or radio button keeps its text next to the box, and a push button that shows a bitmap always centres it. Dialogs that set these styles therefore look different from what their author asked for.

Please make the three styles work in those cases too. Buttons with none of these styles must look exactly as they do today.

The horizontal alignment styles are read in one place, paintPush(). There the two bits under BS_CENTER are compared with BS_LEFT and BS_RIGHT, and the result goes into the flags for drawText(). The other painting code makes its own fixed choice. paintCheck() picks Qt::AlignRight or Qt::AlignLeft from the local right alone, and paintGroup() builds its label at r.left() + 8 without looking at the style.

paintPush() itself has a smaller form of the same problem. When BS_BITMAP is set and there is an image, the method stores the whole textRect in bitmapAt_, and the align value it has just worked out is used only in the other branch, for text. The bitmap is probably centred in that rectangle later, since DrawBitmap() takes a box and a centreIn argument. So a push button with BS_LEFT moves its text to the left, but leaves its bitmap in the middle.

The cause is that the style is decoded inline where only push text can benefit. I want one member, horizontalAlign(), that turns the style into a Qt flag. It takes a fallback for the case where neither bit is set, because the right default differs by kind: centre for a push button, left for a group caption, and the side next to the box for a check box or radio button. Copying the comparison into the other two paint methods would also work, but BS_CENTER is both bits together, which is easy to get wrong, so I prefer to have it written once.

The fallback is also what keeps existing buttons unchanged. With no alignment bits, paintPush() still gets Qt::AlignHCenter, paintCheck() still gets Qt::AlignRight or Qt::AlignLeft according to right, and the group label still starts eight pixels from the left edge. A button changes its look only if it already carries a style that its painting ignored until now.

For text in a rectangle, the Qt flag is enough, because drawText() does the placing. The group caption and the bitmap need an actual rectangle: the caption's label is also what FillRect() wipes behind the text, and the bitmap goes through bitmapAt_. A small free function, placeAcross(), covers both. It takes a rectangle, a width and the alignment, and returns a rectangle of that width at the left, in the middle or at the right, with the same top and height.

Take a group box 200 pixels wide, with r starting at 0, whose caption has an advance of 40, so the label is 44 wide. At present the label covers columns 8 to 51 for any style. With the new code the band runs from 8 to 191. BS_RIGHT gives 191 - 44 + 1 = 148, so the label covers 148 to 191 and leaves eight columns at the right. BS_CENTER gives 8 + (184 - 44) / 2 = 78, so it covers 78 to 121. BS_LEFT, or no alignment style, still gives 8 to 51.

A caption wider than the band needs a decision. Plain right alignment would push its start past the left edge and lose the first letters, and centring would cut it at both ends. I let placeAcross() never start before the left edge of its rectangle, so an over-wide caption begins at r.left() + 8 and runs out to the right, exactly as the present code draws it. The same clamp handles a group box narrower than 16 pixels, where the band's width is negative.

For the bitmap, consider a plain push button 75 pixels wide, not pressed, where body is the full width. Then textRect covers columns 3 to 71, which is 69 pixels. A bitmap 16 pixels wide is given that whole box today, whichever alignment is set. With the new code BS_LEFT narrows the box to columns 3 to 18, and BS_RIGHT narrows it to 56 to 71. The height of the box is untouched, so the vertical position should stay as it is. Since textRect is already shifted by one pixel when the button is down, the narrowed box moves with it.

When the bitmap is to be centred I keep passing textRect itself and do not compute a centred box. An odd difference in width could otherwise round differently in placeAcross() and in DrawBitmap(), and move existing bitmaps by a pixel. I also limit the width to that of textRect, so a bitmap larger than the button gets the same box as today. The width comes from BitmapSize(), which ControlCommon.h already declares next to DrawBitmap().

In paintCheck() only the flags change. The focus frame needs no work of its own, because used is measured by boundingRect() with the same align that drawText() receives, so the measured rectangle follows the text. If textRect spans 17 to 99 and the text is 43 wide, it starts at 17 today even with BS_RIGHT. It will then start at about 57 with BS_RIGHT and about 37 with BS_CENTER. BS_LEFT also matters when right is true: the text then moves to the far left, away from the box, which is what the style asks for. BS_MULTILINE keeps choosing between word wrap and a single line.

I build the flags with |= on an int, as paintPush() already does, so that alignment and text flags do not meet in one expression with the int from horizontalAlign(). The calls to drawText() and boundingRect() receive an int as before. Nothing outside this file needs to change, since the styles exist already and the new helpers stay in the unnamed namespace.

A test should paint each kind with no alignment style and with each of the three, and compare where the ink lies. For a group box it should check that the top line is broken at the right end with BS_RIGHT and is whole where the left caption used to be. For a push button it should check the columns of a bitmap with BS_LEFT and BS_RIGHT, at rest and pressed. A caption wider than its group box is worth one more case, because there BS_RIGHT and BS_LEFT must give the same picture.

@@ -7,6 +7,10 @@
 // Owner-drawn buttons ask the parent for colours (WM_CTLCOLORBTN) and then send WM_DRAWITEM with
 // their state: ODA_DRAWENTIRE when painted, ODA_SELECT when pushed or released, ODA_FOCUS when
 // the focus comes or goes.
+//
+// BS_LEFT, BS_RIGHT and BS_CENTER place the text of every kind drawn here and the bitmap of a push
+// button. Without them a push button centres, a group box has its caption at the left, and the text
+// of a check box or radio button stays next to the box.
 #include "controls/ControlCommon.h"
 #include "controls/Controls.h"
 #include "window/DeviceContext.h"
@@ -25,6 +29,18 @@
 DWORD kindOf(DWORD style) { return style & BS_TYPEMASK; }
 bool isRadio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool isPush(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_USERBUTTON || k == BS_PUSHBOX; }
+
+// A part of r with the given width and r's full height, at the side that align (a Qt horizontal
+// alignment) names. Something wider than r starts at its left edge and runs out at the right, so
+// the beginning of a long caption is kept.
+QRect placeAcross(const QRect& r, int width, int align)
+{
+    int x = r.left();
+    // In columns 3 to 71 a width of 16 goes to 56 to 71 at the right and 29 to 44 in the middle.
+    if (align & Qt::AlignRight) x = r.right() - width + 1;
+    else if (align & Qt::AlignHCenter) x += (r.width() - width) / 2;
+    return QRect(std::max(x, r.left()), r.top(), width, r.height());
+}
 
 // Input handlers decide whether the button is held (tracking_ or spaceDown_), setPushed() changes
 // the look, and click() changes the check state and tells the parent. Parent code run by a notice
@@ -49,6 +65,8 @@
     void paintGroup(QPainter& p, const QRect& r, const QString& text, const QColor& textColour, HDC dc, HBRUSH brush);
     void drawNow(UINT action);
     UINT ownerState() const;
+    // The Qt flag for the alignment in the window style, or fallback when the style names none.
+    int horizontalAlign(int fallback) const;
 
     // Holds 0 unchecked, 1 checked or 2 indeterminate; click() and BM_GETSTATE rely on these
     // numbers.
@@ -361,6 +379,22 @@
     if (!bitmapAt_.isNull()) DrawBitmap(dc, image_, {}, true, bitmapAt_);
 }
 
+// The default differs from kind to kind, so the caller supplies it.
+int Button::horizontalAlign(int fallback) const
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared at once.
+    switch (style() & BS_CENTER) {
+    case BS_LEFT:
+        return Qt::AlignLeft;
+    case BS_RIGHT:
+        return Qt::AlignRight;
+    case BS_CENTER:
+        return Qt::AlignHCenter;
+    default:
+        return fallback;
+    }
+}
+
 void Button::paintPush(QPainter& p, const QRect& r, const QString& text)
 {
     // A push-like check box or radio button stays down while it is checked.
@@ -384,15 +418,16 @@
     QRect textRect = body.adjusted(3, 3, -3, -3);
     if (down) textRect.translate(1, 1);
     const DWORD s = style();
+    const int across = horizontalAlign(Qt::AlignHCenter);
     int align = Qt::AlignVCenter | Qt::TextSingleLine;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared; none or both set
-    // means centred.
-    if ((s & BS_CENTER) == BS_LEFT) align |= Qt::AlignLeft;
-    else if ((s & BS_CENTER) == BS_RIGHT) align |= Qt::AlignRight;
-    else align |= Qt::AlignHCenter;
+    align |= across;
     if (s & BS_MULTILINE) align = (align & ~Qt::TextSingleLine) | Qt::TextWordWrap;
     if ((s & BS_BITMAP) && image_) {
+        // The bitmap is centred in this box, so a box of its own width at one side puts it there.
+        // One wider than the button keeps the whole box.
         bitmapAt_ = textRect;
+        if (across != Qt::AlignHCenter)
+            bitmapAt_ = placeAcross(textRect, std::min(BitmapSize(image_).width(), textRect.width()), across);
     } else {
         p.setPen(enabled() ? SysColour(COLOR_BTNTEXT) : SysColour(COLOR_GRAYTEXT));
         p.drawText(textRect, align, text);
@@ -444,8 +479,10 @@
     const QRect textRect = right ? QRect(r.left(), r.top(), r.width() - box - 4, r.height())
                                  : QRect(b.right() + 5, r.top(), r.right() - b.right() - 4, r.height());
     p.setPen(textColour);
-    const int align = Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft) |
-                      ((style() & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // Without an alignment style the text stays next to the box, on whichever side that is.
+    int align = horizontalAlign(right ? Qt::AlignRight : Qt::AlignLeft);
+    align |= Qt::AlignVCenter;
+    align |= (style() & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine;
     // Measured so that the focus frame fits the text itself; it is then clipped to the control.
     QRect used = p.boundingRect(textRect, align, text);
     p.drawText(textRect, align, text);
@@ -467,7 +504,10 @@
     p.setPen(SysColour(COLOR_3DHIGHLIGHT));
     p.drawRect(frame.adjusted(1, 1, -1, -1));
     if (!text.isEmpty()) {
-        const QRect label(r.left() + 8, r.top(), fm.horizontalAdvance(text) + 4, fm.height());
+        // The caption keeps eight pixels from both ends of the frame. One too long for that starts
+        // at the left end, whatever the alignment.
+        const QRect band(r.left() + 8, r.top(), r.width() - 16, fm.height());
+        const QRect label = placeAcross(band, fm.horizontalAdvance(text) + 4, horizontalAlign(Qt::AlignLeft));
         // The painter's state is restored before FillRect works on the DC, which wipes the line
         // behind the caption. The painter is then fetched again for the text.
         p.restore();
